The battery list sorts names character by character, so "Pack 10" comes before "Pack 2". People who number their packs find them out of sequence as soon as the numbers reach two digits. Digits that stand together in a name should count as one whole number when the list is ordered. Names without digits should keep the order they have today, with letter case still ignored first.

At present batteries() sorts its rows with a lambda whose first test is a.name.compare(b.name, Qt::CaseInsensitive). That test looks at one character at a time and knows nothing of numbers. For "Pack 2" and "Pack 10" it reaches '2' against '1' after the common "Pack " and puts "Pack 10" first. A list of twelve numbered packs therefore starts with 1, 10, 11, 12 and only then shows 2. Numbering packs is an obvious way to name them, so the order should follow the numbers.

I want to keep the three-stage comparison and change only what its first stage compares. A small file-local helper can build an ordering key from a name by filling each run of digits with leading zeros up to a common width. Comparing two such keys with Qt::CaseInsensitive then ranks the numbers by value. QCollator with its numeric mode would be the ready-made alternative, but it orders by locale, so it could also move names that contain no digits, and its numeric mode depends on the platform backend. With the key, a name without digits is its own key and is compared exactly as now.

The width needs some care, because a fixed width would misplace any longer run of digits. Taking the longer of the two name lengths always covers every run in both names. Although the width varies from pair to pair, the result does not depend on it once it is large enough, so the comparison remains a consistent ordering for std::sort. For "Pack 2" and "Pack 10" the width is 7, and the keys are "Pack 0000002" and "Pack 0000010", which puts "Pack 2" first. I limit the runs to the characters '0' to '9': they are adjacent in Unicode, so a number keeps one fixed place relative to any other character, and filling with '0' is right for them.

Leading zeros create a new kind of tie. "Pack 02" and "Pack 2" get the same key, so the existing exact comparison decides and puts "Pack 02" first, as it does today. Two identical names still fall back to id. The comment above the sort mentions only letter case as the reason for the exact comparison, so it has to mention leading zeros as well. One consequence is that decimals are read as separate whole numbers: "Cell 1.5" now precedes "Cell 1.25", because 5 is less than 25, whereas today it follows. I accept that, since a dot in a name may just as well separate two counters.

The keys are built anew for each comparison, which should be fine for the number of batteries a user file probably holds. Callers that look up a battery by its id do not depend on the order. A test should pin "Pack 2" before "Pack 10", the tie between "Pack 02" and "Pack 2", a run of digits too long for an integer type, and a few names without digits in mixed letter case whose order must not move.

@@ -12,6 +12,30 @@
 
 namespace velmara {
 
+namespace {
+
+// The text that batteries() compares for a name: each run of the digits 0 to 9 is filled with
+// leading zeros up to width, so comparing characters ranks the runs by their value. Example:
+// ("Pack 2", 4) gives "Pack 0002". A name without digits is returned as it is.
+QString orderKey(const QString& name, int width) {
+    QString key;
+    for (int i = 0; i < name.size();) {
+        int end = i;
+        while (end < name.size() && name.at(end) >= QLatin1Char('0') &&
+               name.at(end) <= QLatin1Char('9'))
+            ++end;
+        if (end == i) {
+            key += name.at(i++);
+            continue;
+        }
+        key += name.mid(i, end - i).rightJustified(width, QLatin1Char('0'));
+        i = end;
+    }
+    return key;
+}
+
+} // namespace
+
 // Examples: ("Lab", 2) gives "Lab / 2", ("", 3) gives "3", ("Lab", 0) gives "Lab", and ("", 0)
 // gives an empty text.
 QString stationText(const QString& station, int channel) {
@@ -30,10 +54,14 @@
 
 QVector<BatteryRow> BatteryStore::batteries() {
     QVector<BatteryRow> rows = valueOr(m_records.batteries(), {});
-    // Names that differ only in letter case compare equal in the first test, so the exact
-    // comparison orders them; equal names then fall back to id. This gives one fixed order.
+    // Numbers in names count by value, so "Pack 2" comes before "Pack 10". Names that differ only
+    // in letter case or leading zeros compare equal in the first test, so the exact comparison
+    // orders them; equal names then fall back to id. This gives one fixed order.
     std::sort(rows.begin(), rows.end(), [](const BatteryRow& a, const BatteryRow& b) {
-        if (const int c = a.name.compare(b.name, Qt::CaseInsensitive))
+        // No run of digits is longer than its name, so this width covers the runs of both.
+        const int width = int(std::max(a.name.size(), b.name.size()));
+        if (const int c = orderKey(a.name, width)
+                              .compare(orderKey(b.name, width), Qt::CaseInsensitive))
             return c < 0;
         if (const int c = a.name.compare(b.name))
             return c < 0;
